The live network tests check whether a network is missing, ours or foreign, and they check the ensures. They do not exercise the yes-or-no presence questions for the workspace network and an instance network. Cover these against the real engine: missing answers false and creates nothing, ours answers true, and a foreign network of the same name fails as held. Otherwise a foreign network could pass for a missing one.

DockerNetworks offers two ways to learn about a network without making one. `check_workspace_network` returns a variant, and the start of the ensure test already expects `NetworkMissing` from it. `workspace_network_present` and `instance_network_present` reduce that variant to a bool: true for ours, false for missing, and an error with reason `network_held` for a foreign network. That reduction is where a mistake would be easy to make and hard to notice, because a foreign network reported as false looks like a network that simply has to be created. The surrounding checks look at the variant and at the ensures, so they would not catch it.

I extend the two tests that already set up the needed states instead of writing a separate test. The ensure test starts with no workspace network and then makes one, which gives the missing and the ours answers for the workspace. The foreign test has a foreign network under `ws()` and another under `inst("f")`, and it has just had `ensure_instance_network(id("g"))` succeed on g's network. Reusing these states costs a few read requests and no further network creates. That matters because a create is the step that is retried through `ensured`.

The result type needs care. It is a `NetResult<bool>`, so `EXPECT_TRUE(result)` only says that the call succeeded, and it would also pass for a successful answer of false. Each successful case therefore asserts the result first, with the error streamed, and then checks the dereferenced bool. For the foreign cases I assert that there is no value and compare only the reason. The header promises `network_held` for them but says nothing about the text, so I leave the message alone.

Take the workspace name in the ensure test. Before the ensure, the present lines establish only that the check holds `NetworkMissing` and that `ws()` is `"torvex-ws-" + workspace_`. With the new checks, `workspace_network_present()` must also give a value of false, and `count_named(ws())` must be 0 afterwards, so a question that quietly created the network would fail. After the ensure, the same question must give true, while `instance_network_present(inst("a"))` must still give false, because making the workspace network says nothing about a's own network. In the foreign test, asking about `ws()` or `inst("f")` must give an error with reason `network_held`, and asking about `inst("g")` must give true.

The instance question takes the network's name and not the instance id, so I pass `inst("a")` and not `id("a")`. None of the new calls needs `ensured`: that wrapper is for attempts that may create a network, and these only ask. They probably go through the same ownership check as the ensures, but the tests do not depend on that. No helper or include has to change, since `ran`, `count_named` and `ErrorReason` are already in use in this fixture.

@@ -193,8 +193,26 @@
     EXPECT_TRUE(std::holds_alternative<n::NetworkMissing>(*before));
     EXPECT_EQ(ws(), "torvex-ws-" + workspace_);
 
+    // Asked whether they are there, both are missing: an answer, no error,
+    // and asking makes neither.
+    auto ws_absent = ran(nets_->workspace_network_present());
+    ASSERT_TRUE(ws_absent) << ws_absent.error();
+    EXPECT_FALSE(*ws_absent);
+    auto inst_absent = ran(nets_->instance_network_present(inst("a")));
+    ASSERT_TRUE(inst_absent) << inst_absent.error();
+    EXPECT_FALSE(*inst_absent);
+    EXPECT_EQ(count_named(ws()), 0u);
+    EXPECT_EQ(count_named(inst("a")), 0u);
+
     auto made = ensured([&] { return nets_->ensure_workspace_network(); });
     ASSERT_TRUE(made) << made.error();
+    // The workspace network is there now, a's own is still missing.
+    auto ws_there = ran(nets_->workspace_network_present());
+    ASSERT_TRUE(ws_there) << ws_there.error();
+    EXPECT_TRUE(*ws_there);
+    auto inst_still_absent = ran(nets_->instance_network_present(inst("a")));
+    ASSERT_TRUE(inst_still_absent) << inst_still_absent.error();
+    EXPECT_FALSE(*inst_still_absent);
     auto wsnet = ok(client_->inspect_network(ws()));
     ASSERT_TRUE(wsnet);
     EXPECT_EQ(wsnet->driver, "bridge");
@@ -255,6 +273,18 @@
     ASSERT_FALSE(inst_refused);
     EXPECT_EQ(inst_refused.error().reason, ErrorReason::network_held);
     ASSERT_TRUE(ensured([&] { return nets_->ensure_instance_network(id("g")); }));
+
+    // Asked whether it is there, a foreign network is an error and not
+    // "missing"; g's counts as ours and is there.
+    auto ws_asked = ran(nets_->workspace_network_present());
+    ASSERT_FALSE(ws_asked);
+    EXPECT_EQ(ws_asked.error().reason, ErrorReason::network_held);
+    auto f_asked = ran(nets_->instance_network_present(inst("f")));
+    ASSERT_FALSE(f_asked);
+    EXPECT_EQ(f_asked.error().reason, ErrorReason::network_held);
+    auto g_asked = ran(nets_->instance_network_present(inst("g")));
+    ASSERT_TRUE(g_asked) << g_asked.error();
+    EXPECT_TRUE(*g_asked);
 
     // The pass cannot make f's own network: f's connect fails without a
     // refusal, f keeps the endpoint it has, and the foreign network gains none.
